When a calibration's tie points make the fit run the wrong way, the refusal only says that the points put north at the bottom of the bitmap, or east at the left. Usually one mistyped coordinate is behind it, and the user has to compare all points by hand to find it. We want both of these refusals to go on to name the two points that contradict the expected direction most strongly, with their latitudes or longitudes and how they lie to each other. The present sentences should stay as the start of the text.

`fitAxes` refuses a fit when `y->scale > 0` or `x->scale < 0`, and each refusal is one fixed sentence. That sentence is correct, but it describes the outcome of a least-squares fit over all points, so it gives no hint which of them caused it. The information is at hand, because `points` holds names and coordinates at the moment of refusal. A successful fit already reports its `worstPoint`, but a refusal returns a `CalibrationError`, which carries only a text. So the text is where the names have to go.

The typical cause is probably one bad number. Take Point01 at latitude 53 and y 0, Point02 at 52.5 and y 500, and Point03 at y 1000 with its latitude 52 mistyped as 62, all with sound longitudes. The mean latitude is about 55.83 and the mean y is 500, which gives a covariance of 4500. The scale is therefore positive, and today the user reads "the points put north at the bottom of the bitmap" and nothing more.

My first thought is to name the point with the largest residual, as the successful path does. That misleads here, because the residuals would be measured against a line that the bad point has itself turned round, so a sound point can easily look worst. A direction is also a relation between two points: a single point is neither upside down nor the right way up. Naming a pair gives the user a statement that can be checked against the map.

The pair can be chosen with the same quantity that decides the refusal. The covariance in `fitLine` equals the sum, over all pairs, of the degree difference times the pixel difference, divided by the number of points. In the example the pairs contribute 9000 for Point01 with Point03, 4750 for Point02 with Point03, and -250 for Point02 with Point01. These add up to 13500, and a third of that is the 4500 from above. The pair with the largest product in the wrong direction is thus the one that contributes most to the refusal. It is Point01 and Point03 here, so the new text continues with ": Point01 at latitude 53 lies above Point03 at latitude 62".

One search can serve both axes, with member pointers as `fitLine` uses them and a direction of 1 or -1. I only consider ordered pairs in which the first point has fewer degrees. That skips a point paired with itself and points with equal degrees, and it fixes the wording: on the latitude axis the first point lies above the second, on the longitude axis it lies right of it. With longitude 4 at pixel 1000 and longitude 6 at pixel 0, the scale is -500 and the product times -1 is 2000. The refusal then ends with ": Point01 at longitude 4 lies right of Point02 at longitude 6", if the points have those names.

In exact arithmetic a wrong-way line always has such a pair, since a sum above 0 needs a term above 0. In floating point, a covariance that should be 0 can come out slightly off, and then no pair may qualify. The search returns null pointers in that case and the refusal keeps its present sentence alone, which is better than naming two arbitrary points.

The names come from another program's calibration, so they may contain anything, including "%1". Chained `arg` calls would substitute into such a name, so all four values go into a single `arg` call, which replaces the markers together. I format the degrees with nine significant digits, so 52.5 reads as 52.5 and a longitude above 100 still keeps six decimals.

The search compares every point with every other, which is quadratic. It runs only when a fit is refused for its direction, and 30 points mean 900 cheap steps, so I see no reason for anything cleverer. The conditions for refusing do not change, and neither does their order: north is tested before east, so a calibration with both faults still reports north first.

Whoever compares the whole refusal text will notice the addition, whereas a check on its beginning still passes. Tests should pin down the three-point example with its exact text, the two-point longitude case, and a point named "%1" that appears unaltered. A calibration wrong on both axes should mention latitudes only. When two pairs tie, the strict comparison keeps the first one found in list order, which makes the text deterministic.

@@ -1,12 +1,14 @@
 /*
  * Fits one straight line per pixel axis through the tie points and solves both lines backwards for
- * the coordinates at the bitmap's borders. Fits that run the wrong way are refused first, then
- * each point is measured against both lines to find the one that lies farthest off.
+ * the coordinates at the bitmap's borders. Fits that run the wrong way are refused first, naming
+ * the two points that contradict the expected direction most, then each point is measured against
+ * both lines to find the one that lies farthest off.
  */
 #include "AxisFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapimport {
 
@@ -43,6 +45,45 @@
     return Line{meanPixel - scale * meanDegrees, scale};
 }
 
+using PointPair = std::pair<const TiePoint*, const TiePoint*>;
+
+// The two points that pull a line hardest in the given direction, the one with fewer degrees
+// first. Direction is 1 for pixels that grow with the degrees, -1 for pixels that shrink. The
+// covariance is the sum of the products below over all pairs, divided by the number of points, so
+// a line that runs this way has such a pair. Where only rounding tipped the line there may be
+// none, and both pointers are null.
+PointPair strongestPair(const std::vector<TiePoint>& points, double TiePoint::*degrees,
+                        double TiePoint::*pixel, double direction)
+{
+    PointPair strongest{nullptr, nullptr};
+    double largest = 0;
+    for (const auto& low : points) {
+        for (const auto& high : points) {
+            if (!(low.*degrees < high.*degrees))
+                continue;
+            const double product = direction * (high.*degrees - low.*degrees)
+                                   * (high.*pixel - low.*pixel);
+            if (product > largest) {
+                largest = product;
+                strongest = {&low, &high};
+            }
+        }
+    }
+    return strongest;
+}
+
+// The refusal, followed by the detail with both names and degrees filled in when there is a pair.
+// One arg call takes all four values, so a "%1" in a point's name stays as it is.
+QString withPair(const QString& refusal, const QString& detail, const PointPair& pair,
+                 double TiePoint::*degrees)
+{
+    const auto [low, high] = pair;
+    if (!low || !high)
+        return refusal;
+    return refusal + detail.arg(low->name, QString::number(low->*degrees, 'g', 9),
+                                high->name, QString::number(high->*degrees, 'g', 9));
+}
+
 } // namespace
 
 std::variant<AxisFit, CalibrationError> fitAxes(const std::vector<TiePoint>& points, QSize bitmap)
@@ -54,9 +95,15 @@
                                                "and two different longitudes, at different pixels")};
     // x grows to the east, y to the south on a north-up bitmap.
     if (y->scale > 0)
-        return CalibrationError{QStringLiteral("the points put north at the bottom of the bitmap")};
+        return CalibrationError{withPair(
+            QStringLiteral("the points put north at the bottom of the bitmap"),
+            QStringLiteral(": %1 at latitude %2 lies above %3 at latitude %4"),
+            strongestPair(points, &TiePoint::latitude, &TiePoint::y, 1), &TiePoint::latitude)};
     if (x->scale < 0)
-        return CalibrationError{QStringLiteral("the points put east at the left of the bitmap")};
+        return CalibrationError{withPair(
+            QStringLiteral("the points put east at the left of the bitmap"),
+            QStringLiteral(": %1 at longitude %2 lies right of %3 at longitude %4"),
+            strongestPair(points, &TiePoint::longitude, &TiePoint::x, -1), &TiePoint::longitude)};
 
     AxisFit fit;
     fit.points = int(points.size());
